The grid repeats work each time it takes its view to another cell and each time a field is written. Going to a new cell scrolls to it twice when the grid is visible, and scrolls once for nothing when it is hidden. Text set through a column by code is copied once more than needed, and so is a value typed in a cell. Window code that walks or fills many rows pays this on every step. Please remove the repeated work. The current cell, the selection, the stored values, the error messages and the final scroll position of a visible grid must stay as they are.

The grid follows its result set: GradeModel calls seguirLinhaAtual, which probably ends in irParaCelula for each row that becomes current. A loop in a window's code that moves through a few thousand rows therefore runs irParaCelula once per row. If the loop also sets cells, Column::setValue runs once per cell. Neither function is slow for a single click, but both do part of their work twice, and that adds up in a loop.

In irParaCelula the repeated work is the scroll. When alvo is not the current index, the code calls setCurrentIndex on the selection model and then always calls scrollTo(alvo). QAbstractItemView already reacts to a change of the current index: with auto-scroll on, a visible view scrolls to the new cell at once, and a hidden view remembers to scroll when it is shown. So a visible grid moving from row 0 to row 1 computes the scroll position twice, and the second computation finds the cell already in view. A hidden grid computes a position that the view computes again on being shown.

I cannot simply drop the scrollTo call, because three cases still depend on it. The first is a target that is already current: setCurrentIndex is skipped then, and the user may have scrolled away with the wheel, so the grid must still come back to the cell. The second is auto-scroll being off, which Qt itself does briefly while it handles a mouse press. The third is a drag selection, when the view may be running its own scroll timer and does not follow the current index. A local flag starts as true and is recomputed only when the current index is about to change, so these three cases keep the explicit scroll and the ordinary move relies on the view's own.

Delaying the scroll until the event loop runs again, so that a whole loop of moves costs one scroll, would save more. However, it needs state kept between calls, and code that looks at the viewport right after a move would find the old position. I prefer to keep a visible grid's scroll synchronous and remove only the duplicate. For a hidden grid the scroll bar now waits until the grid is shown, which is the one difference in timing, and no user can see it.

In Column::setValue the repeated work is copying. The code starts with valor as a full copy of value. For a text it then calls value.toText(), which copies the string again, converts that to a QString, and finally overwrites valor with what valorDoTexto read. The first copy is never used. With the text "33,33" on a Currency field, the present lines copy the string into valor, copy it again in toText(), and then replace valor with the amount of 333300 ten-thousandths. The new lines make only the toText() copy and reach the same amount. A string this short probably needs no allocation, so the gain shows mainly with long texts in Text fields.

I move the reading into a file-local function that returns either the value as it came or the value read from the text. Calling toText() on a moved valor would also save one copy, but it leaves a moved-from object waiting to be reassigned, and a function with two returns is easier to follow. The function runs before the edit mode is examined, exactly where the reading happens today, so a refused text still throws kBadValue with the same message and no row has been made pending by then.

In escreverCelula the parsed value is a const optional, so SetField, which takes its Value by value, has to copy it. Nothing reads valor after that call, not even the catch block that follows, so it can be non-const and moved.

Tests should pin down results rather than timings. On a visible grid, moving to a row outside the viewport must leave that row current, selected and in view. Scrolling away and then following the same row again must bring it back. A grid moved while hidden must show its current row once it appears. For columns, "33,33" on a Currency field must store the same amount as before, and an unreadable text must still raise kBadValue with editMode still None if no edit was open.

@@ -20,6 +20,21 @@
 
 const QString kConfirmaExclusao = QStringLiteral("Confirma a exclusão desta parcela?");
 
+// What a column set by code writes in its field: a text is read as one typed in the cell, a
+// value of any other kind goes as it came. EngineError(kBadValue) for a text the field refuses.
+engine::Value valorParaOCampo(const engine::Recordset& rs, int campo, const engine::Value& value) {
+  if (value.kind() != engine::Value::Kind::Text) return value;
+  const QString texto = QString::fromStdString(value.toText());
+  const engine::FieldKind tipo = rs.fieldKind(campo);
+  auto lido = ui::valorDoTexto(texto, tipo);
+  if (!lido)
+    throw engine::EngineError(
+        mensagemDeValorInvalido(QString::fromStdString(rs.fieldName(campo)), texto, tipo)
+            .toStdString(),
+        engine::EngineError::kBadValue);
+  return std::move(*lido);
+}
+
 }  // namespace
 
 void DBGrid::Column::setValue(const engine::Value& value) {
@@ -27,18 +42,7 @@
   if (!rs)
     throw engine::EngineError("A grade não mostra nenhum conjunto de registros.",
                               engine::EngineError::kNoCurrentRow);
-  engine::Value valor = value;
-  if (value.kind() == engine::Value::Kind::Text) {
-    const QString texto = QString::fromStdString(value.toText());
-    const engine::FieldKind tipo = rs->fieldKind(index_);
-    auto lido = ui::valorDoTexto(texto, tipo);
-    if (!lido)
-      throw engine::EngineError(
-          mensagemDeValorInvalido(QString::fromStdString(rs->fieldName(index_)), texto, tipo)
-              .toStdString(),
-          engine::EngineError::kBadValue);
-    valor = std::move(*lido);
-  }
+  engine::Value valor = valorParaOCampo(*rs, index_, value);
   const bool comecei = rs->editMode() == EditMode::None;
   if (comecei) {
     rs->Edit();
@@ -85,10 +89,16 @@
   const QModelIndex alvo = model_->index(linha, coluna);
   if (!alvo.isValid()) return;
   const QScopedValueRollback<bool> seguindo(sincronizando_, true);
-  if (currentIndex() != alvo)
+  // A view scrolls by itself to a cell that becomes current (a hidden one when it is shown), so
+  // scrolling here too would do it twice on every move. It does not for a cell that is current
+  // already, which the user may have scrolled away from, nor with auto-scroll off or in a drag.
+  bool faltaRolar = true;
+  if (currentIndex() != alvo) {
+    faltaRolar = !hasAutoScroll() || state() == DragSelectingState;
     selectionModel()->setCurrentIndex(
         alvo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(alvo);
+  }
+  if (faltaRolar) scrollTo(alvo);
 }
 
 int DBGrid::proximaColunaVisivel(int coluna) const {
@@ -111,7 +121,7 @@
   // The shown text may be rounded ("R$ 33,33" of 33,3333): an editor opened and left as it
   // was must not write the rounding back.
   if (texto == model_->textoDaCelula(linha, coluna)) return false;
-  const auto valor = ui::valorDoTexto(texto, rs->fieldKind(coluna));
+  auto valor = ui::valorDoTexto(texto, rs->fieldKind(coluna));
   if (!valor) {
     correcao_ = Correcao{linha, coluna, texto};
     QTimer::singleShot(0, this, &DBGrid::corrigirValorRecusado);
@@ -135,7 +145,7 @@
       model_->marcarPendenteDaGrade();
       comecei = true;
     }
-    rs->SetField(coluna, *valor);
+    rs->SetField(coluna, std::move(*valor));
   } catch (const std::exception& erro) {
     if (comecei && rs->editMode() != EditMode::None) rs->CancelUpdate();
     if (const auto* e = dynamic_cast<const engine::EngineError*>(&erro);
